The preference command tests mostly look only at the key a call names. A command that also wrote, resealed or dropped another record in "auth" would pass, and so would a `pref_get` that damaged the too-short or forged value it refuses. Please make the tests show that get, set and remove leave neighbouring records alone, and that refused calls change no record. They should also show that an unreadable value can still be replaced or removed, and that replacement and removal survive a restart. These records include the session, so silent damage matters.

The fixture's only view of the store today is `stored`, which answers for one key with its plaintext or with "<absent>". That is the right tool for asking whether one value is correct. It cannot say whether a call did something to a record nobody thought to ask about, and most of the gaps in these tests come from that limit.

The removal test shows the gap most simply. It removes "never_set" and checks that the answer is null. If `pref_remove` cleared some other record on the way, the null answer would be the same and the check would pass. The restart test is similarly narrow, because it puts one value in one application and reads it in the next. It says nothing about whether a replacement or a removal reaches the disk.

The reserved-key test does look at the store, since it reads `stored(key)` after three refusals and expects "secret". That compares plaintext. A refused command that opened the record and sealed the same text again would still give "secret", although the record had been rewritten. The test's name says the keys are left as they are, so I want to compare the bytes that lie in the partition, not only the text they open to.

The bad-arguments test runs all its cases and then reads "k" once. Take the case where `key` is the integer 1 and `value` is "v". Suppose the command rejected the call but had already stored "v" under the key "1". Under the present lines the rejection text matches and `stored("k")` is still "before", so the test passes. If the whole partition is compared after that call, the extra key "1" makes the two snapshots differ, and the test fails on exactly that case.

The test for unreadable values has the most direct hole, because its subject is that such values are refused and kept. For "short" and "forged", the lines check only the rejection text. The forged value is forty bytes of 7. If `pref_get` deleted it after the tag check failed, the present lines would still see `kAeadErrorText` and pass. With a snapshot taken once both values are planted and another after both reads, the missing "forged" entry shows up as a difference.

So the tool I need is a snapshot of the "auth" partition: a map from each key to its raw sealed bytes. `Partition::scan_keys` visits every key, and its visitor may call the store, so fetching each value with `get` inside the visit is allowed. A `std::map` compares with `==`, and gtest can print both sides, which keeps each check to one line. If the scan or a read fails, the helper reports it with `ADD_FAILURE` and the text from `store_error_text`, so a store error is not mistaken for an empty partition.

I considered only adding more `stored` calls for chosen neighbours. That would still depend on guessing which key gets damaged, and for the forged and too-short values it cannot return the bytes, because they do not open. Comparing raw bytes has another advantage: a fresh nonce is drawn for every sealed write, so even a rewrite of identical text becomes visible, short of a vanishingly unlikely repeat of the nonce.

I do not want any check to assume that "auth" starts empty. Opening the store or building the patcher state probably writes nothing there, but the preference tests have no reason to depend on that. Every comparison is therefore between two snapshots from the same test, one before the call and one after it.

The main new case covers the three commands on one key, "room", among close neighbours: "roo", "rooms", "room " with a trailing space, "Room", and "room" followed by a zero byte. These are the keys that a prefix match, trimming, case folding or a terminated string would confuse with "room". I also plant "auth_session" directly, since a command that damaged the session record would be the worst outcome and `pref_set` refuses to create it.

In that case, reading the absent "room" must give "" and leave the snapshot equal. Each of the two puts, "first" and then "second", must leave one "room" entry, and once that entry is taken out of the copy the rest must equal the neighbours. Reading "second" back must change nothing either. After the removal the partition must equal the neighbours byte for byte, which covers both the missing record and the untouched ones.

Keeping unreadable values raises the opposite question: is the user stuck with them? Sealing a new value replaces whatever was there, and removal works on the partition without opening anything, so both should succeed. I pin this for a value that is not text, one that is too short and one that is forged. Setting "mended" must make each readable, and after planting the three again, removing each must leave it absent. I wrap the planting in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda ends only the lambda.

For the restart test I keep the existing put and read of "PTR ✓" and continue over the same directory. A second key, "volume", is set to "7", the channel is replaced by "Live" and read back, then removed and read as "". Last, "volume" must still answer "7". Each step runs in its own application, so an earlier value that came back after reopening would be caught, as would a removal that took the other record with it. The comment there speaks of two calls sharing the directory, which stops being true, so its wording has to follow.

The existing checks all stay. In the reserved-key test the "secret" comparison still gives the clearest message when the text changes, and the snapshot adds the byte-level guarantee. In the bad-arguments test I compare after each call and print the expected text beside a mismatch, because several cases share the command name `pref_set` and the name alone would not identify the culprit.

None of this needs a change outside the tests. The new expectations rest on what the store promises: a put replaces one key, a removal affects one key, and a value that fails to open stays as it was. I have not confirmed the command bodies line by line. They are probably thin calls to those operations, and if one of them does more than that, these checks are where it should show.

@@ -1,11 +1,13 @@
 /*
  * Runs the preference commands by name with JSON arguments and checks their answers along with
  * what the store holds afterwards. Tests plant or read values directly in the "auth" partition
- * where a command would refuse them or hide the difference. The last test sets up a new
- * application for each call over one directory, to show that values outlive it.
+ * where a command would refuse them or hide the difference, and compare the records of that
+ * partition before and after a call, to show what else the call touched. The last test sets up a
+ * new application for each call over one directory, to show that changes outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
       return "<absent>";
     return std::string((*value)->begin(), (*value)->end());
   }
+
+  using Records = std::map<std::string, kv::Bytes>;
+
+  // Every record of "auth" as it lies there: each key with its raw bytes, unopened. Each sealing
+  // draws a fresh nonce, so even a rewrite of the same text makes two snapshots differ.
+  Records records() {
+    Records out;
+    const auto scanned = store.auth.partition.scan_keys([&](kv::ByteView key) {
+      auto raw = store.auth.partition.get(key);
+      if (!raw) {
+        ADD_FAILURE() << store_error_text(raw.error());
+        return false;
+      }
+      if (raw->has_value())
+        out.emplace(std::string(key.begin(), key.end()), std::move(**raw));
+      return true;
+    });
+    if (!scanned)
+      ADD_FAILURE() << store_error_text(scanned.error());
+    return out;
+  }
 };
 
 TEST_F(PrefsTest, AnyTextComesBackUnchanged) {
@@ -52,8 +75,37 @@
   EXPECT_EQ(call("pref_get", json{{"key", "qz_character_Ünï"}}), resolved("v"));
 }
 
+TEST_F(PrefsTest, ACommandTouchesOnlyTheRecordItNames) {
+  // Keys that a prefix match, trimming, case folding or a terminated string would confuse with
+  // "room".
+  for (const std::string& key : std::vector<std::string>{"roo", "rooms", "room ", "Room",
+                                                         std::string("room\0", 5)})
+    ASSERT_EQ(call("pref_set", json{{"key", key}, {"value", "of " + key}}), resolved(nullptr));
+  ASSERT_TRUE(store_put_sealed(store.auth, kv::bytes_of("auth_session"), kv::bytes_of("secret")));
+  ASSERT_EQ(stored("room"), "<absent>");
+  const Records neighbours = records();
+
+  // Reading an absent key does not create it.
+  EXPECT_EQ(call("pref_get", json{{"key", "room"}}), resolved(""));
+  EXPECT_EQ(records(), neighbours);
+  // The first put adds the record, the second replaces it.
+  for (const std::string value : {"first", "second"}) {
+    EXPECT_EQ(call("pref_set", json{{"key", "room"}, {"value", value}}), resolved(nullptr));
+    Records others = records();
+    EXPECT_EQ(others.erase("room"), 1u);
+    EXPECT_EQ(others, neighbours);
+  }
+  const Records with_room = records();
+  EXPECT_EQ(call("pref_get", json{{"key", "room"}}), resolved("second"));
+  EXPECT_EQ(records(), with_room);
+  EXPECT_EQ(call("pref_remove", json{{"key", "room"}}), resolved(nullptr));
+  EXPECT_EQ(records(), neighbours);
+}
+
 TEST_F(PrefsTest, RemoveAnswersNullAlsoForAnAbsentKey) {
+  const Records before = records();
   EXPECT_EQ(call("pref_remove", json{{"key", "never_set"}}), resolved(nullptr));
+  EXPECT_EQ(records(), before);
   ASSERT_EQ(call("pref_set", json{{"key", "k"}, {"value", "v"}}), resolved(nullptr));
   EXPECT_EQ(call("pref_remove", json{{"key", "k"}}), resolved(nullptr));
   EXPECT_EQ(call("pref_get", json{{"key", "k"}}), resolved(""));
@@ -65,12 +117,15 @@
   for (const std::string key : {"auth_session", "auth_profile", "auth_signin_session"}) {
     // Planted directly because pref_set refuses these keys.
     ASSERT_TRUE(store_put_sealed(store.auth, kv::bytes_of(key), kv::bytes_of("secret")));
+    const Records planted = records();
     const Answer refused = rejected("preference key `" + key + "` is reserved");
     EXPECT_EQ(call("pref_get", json{{"key", key}}), refused);
     EXPECT_EQ(call("pref_set", json{{"key", key}, {"value", "x"}}), refused);
     EXPECT_EQ(call("pref_remove", json{{"key", key}}), refused);
     // Read after all three refusals, so an overwrite or a removal by one of them would show.
     EXPECT_EQ(stored(key), "secret");
+    // The same text sealed again, or a change to another record, would show here.
+    EXPECT_EQ(records(), planted);
   }
   // Only exact matches are reserved.
   EXPECT_EQ(call("pref_set", json{{"key", "auth_session "}, {"value", "x"}}), resolved(nullptr));
@@ -107,8 +162,12 @@
       {"pref_get", json{{"key", {{"k", 1}}}},
        "invalid args `key` for command `pref_get`: invalid type: map, expected a string"},
   };
-  for (const auto& c : cases)
+  const Records before = records();
+  for (const auto& c : cases) {
     EXPECT_EQ(call(c.command, c.body), rejected(c.expected)) << c.command;
+    // Compared after each call and with its text, since several cases share a command name.
+    EXPECT_EQ(records(), before) << c.expected;
+  }
   EXPECT_EQ(stored("k"), "before");
 }
 
@@ -134,17 +193,41 @@
   }
   // Eleven raw bytes, one fewer than the nonce needs, put without sealing.
   ASSERT_TRUE(store.auth.partition.put(kv::bytes_of("short"), kv::bytes_of("12345678901")));
-  EXPECT_EQ(call("pref_get", json{{"key", "short"}}), rejected(std::string(kTooShortText)));
   // Forty bytes split into a 12-byte nonce, 12 of ciphertext and a 16-byte tag, so the length
   // checks pass and the tag check has to refuse it.
   ASSERT_TRUE(store.auth.partition.put(kv::bytes_of("forged"), kv::Bytes(40, 7)));
+  const Records planted = records();
+  EXPECT_EQ(call("pref_get", json{{"key", "short"}}), rejected(std::string(kTooShortText)));
   EXPECT_EQ(call("pref_get", json{{"key", "forged"}}), rejected(std::string(kAeadErrorText)));
+  // stored() cannot open these two either, so their raw bytes are compared.
+  EXPECT_EQ(records(), planted);
+}
+
+TEST_F(PrefsTest, AnUnreadableValueCanStillBeReplacedOrRemoved) {
+  // One value that is not text, one too short for a nonce and one whose tag does not match.
+  const std::vector<std::string> keys = {"not_text", "short", "forged"};
+  const auto plant = [&] {
+    ASSERT_TRUE(store_put_sealed(store.auth, kv::bytes_of("not_text"), kv::bytes_of("\xff")));
+    ASSERT_TRUE(store.auth.partition.put(kv::bytes_of("short"), kv::bytes_of("12345678901")));
+    ASSERT_TRUE(store.auth.partition.put(kv::bytes_of("forged"), kv::Bytes(40, 7)));
+  };
+  ASSERT_NO_FATAL_FAILURE(plant());
+  for (const auto& key : keys) {
+    EXPECT_EQ(call("pref_set", json{{"key", key}, {"value", "mended"}}), resolved(nullptr));
+    EXPECT_EQ(call("pref_get", json{{"key", key}}), resolved("mended"));
+  }
+  // Planted again, so that the removals meet the unreadable values and not the mended ones.
+  ASSERT_NO_FATAL_FAILURE(plant());
+  for (const auto& key : keys) {
+    EXPECT_EQ(call("pref_remove", json{{"key", key}}), resolved(nullptr));
+    EXPECT_EQ(stored(key), "<absent>");
+  }
 }
 
 TEST(Prefs, SurviveARestartOfTheStore) {
   TempDir dir;
   // Each call builds its own application, store, command table and runtime, and these locals end
-  // with the call. The directory is what the two calls share. The runtime is declared last and so
+  // with the call. The directory is all that the calls share. The runtime is declared last and so
   // is destroyed first, before the table and application its work uses.
   auto run = [&](const std::string& command, json args) {
     auto app = framework::TestApp::create();
@@ -158,6 +241,14 @@
   ASSERT_EQ(run("pref_set", json{{"key", "selectedChannel"}, {"value", "PTR ✓"}}),
             resolved(nullptr));
   EXPECT_EQ(run("pref_get", json{{"key", "selectedChannel"}}), resolved("PTR ✓"));
+  // A replacement and a removal last as well, and neither takes the other record with it.
+  ASSERT_EQ(run("pref_set", json{{"key", "volume"}, {"value", "7"}}), resolved(nullptr));
+  ASSERT_EQ(run("pref_set", json{{"key", "selectedChannel"}, {"value", "Live"}}),
+            resolved(nullptr));
+  EXPECT_EQ(run("pref_get", json{{"key", "selectedChannel"}}), resolved("Live"));
+  ASSERT_EQ(run("pref_remove", json{{"key", "selectedChannel"}}), resolved(nullptr));
+  EXPECT_EQ(run("pref_get", json{{"key", "selectedChannel"}}), resolved(""));
+  EXPECT_EQ(run("pref_get", json{{"key", "volume"}}), resolved("7"));
 }
 
 }  // namespace
